The view event tests describe each widget's components as raw template text. Every caller of `Widget` has to write the indentation, the `component` keyword and the line break for each component, and each button widget also repeats `std::string(kButton) +` in front of its view. The settings that matter to a test are hard to pick out of that noise. Let callers give just each component's type and settings, and say once what a button widget consists of. Nested child objects may stay as template text. The generated templates and every expectation must stay the same.

`Widget` takes its `components` argument as a finished piece of template text and pastes it between the `RectTransform` line and the children. This means the layout of that text is the caller's responsibility. Each component must start with four spaces and the word `component`, and must end with an escaped line break. `Widget` already knows this layout, because it writes the `RectTransform` line in the same form itself.

The button tests show the cost most clearly. `kButton` holds the `Image` and `Button` lines, and six widgets put it in front of their own view: Play, Quiet, Bad, Outside and the two called Item. Since `kButton` is a `const char*`, it cannot be added to a string literal directly, so each of the six wraps it in `std::string(kButton)` first. What differs between these widgets is the name, the position and the view with its settings, and those are the parts a reader has to search for.

The test for the other widget views has the same problem without the constant. Sound, Volume, Speed and Name each spell out their `Image` line, then the engine widget, then the view, with several components sharing one literal or one component split over two. Seeing that Speed has four components takes some care, because the line breaks in the source do not match the line breaks in the template.

I make `components` a `const std::vector<std::string>&`, where each element is a type with its settings, such as `Button { }`. `Widget` then writes the indentation, the keyword and the line break for each element in a loop. The elements keep the template's own syntax, so an anchor such as `Text &caption { }` and a reference such as `fillRect: *fill` need no special handling. I include `<vector>` directly, because the file now names that type itself.

On top of that I add `ButtonWidget`, which takes a name, a position and the view, and passes `Image { }`, `Button { }` and the view to `Widget`. It replaces `kButton`, which then has no purpose and goes away. The alternative is to keep `kButton` and add a function that only wraps the view line, but that leaves two ways of writing a component and keeps the `std::string` conversion at each use.

It is tempting to let `Widget` add the `Image` as well, since nearly all the widgets start with one. List is the exception: it carries just `TestItemView` and lies at the same centre as its child Item. An `Image` there would probably make List a target for pointer input too, and it would in any case change the object under test. So `Widget` adds nothing of its own beyond the `RectTransform`, and the `Image` stays visible in the lists for Sound, Volume, Speed and Name.

Take Play at position {0, 0} as an example. Today the caller passes the two lines of `kButton` followed by `    component ViewButton { FunOnBtnClick: "OnClickPlay" }` and a line break. The result is the object line, the `RectTransform` line with `anchoredPosition: [0.000000, 0.000000]`, the three component lines and the closing brace. With `ButtonWidget` the caller passes `ViewButton { FunOnBtnClick: "OnClickPlay" }`, and the loop puts four spaces, `component` and a space in front of each of the three elements and a line break after it. The text is the same, character for character.

Speed is the widget where a slip is most likely, because its `Dropdown` settings run over two adjacent literals. Inside a braced list, a comma between those literals would turn one component into two elements and produce a broken template line. I keep the break where it is now, after `captionText: *caption,`, with the next literal starting with a space. The two literals still join into one element, so Speed has exactly four: `Image`, `Text &caption`, `Dropdown` and `ViewDropdown`.

The order of the pieces matters as well. The children must still come after the components and before the closing brace, both for nesting and because Volume's slider refers to `*fill` before the child that defines `&fill`. The loop runs to its end before the children are appended, so that order holds. The comment about where the children go stays next to the statement it explains.

The children argument remains plain text. Volume's Fill and Speed's List are whole objects with deeper indentation, and Speed's List also has `active: false` and an object nested inside it. Covering them would need a small tree builder, which is far more machinery than these two uses justify. For List in the item view test, the children are simply `item + bad`, which is already the output of the helpers.

On the language side, a braced list of string literals initialises the vector through its `initializer_list` constructor, also for the single element that List passes. The known trap, where two `const char*` values are taken for an iterator pair, needs a second pair of braces, and no call here has one. `ButtonWidget` mixes two literals with a `std::string`, and that works because every element converts to `std::string`.

No new test is needed, since this concerns only how the tests write their input. The existing expectations already pin the behaviour: the order of the sound and click events, the item view stopping the bubble, the single logged exception for the mismatched handler, and the values of the toggle, slider, dropdown and text field. As the template text is identical, all of them must hold without being touched. A mistyped component would probably show up at once as a missing journal line.

@@ -1,5 +1,7 @@
 // View events from real pointer and text input: widget views raise their
 // named events, which bubble to the nearest view with a handler.
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,14 +76,23 @@
                                  .Method("OnButtonClickItem", &ItemView::OnButtonClickItem)
                                  .Method("OnClickPlay", &ItemView::OnClickPlay);
 
-// A widget at `position` (pixels from the window's centre), 200 x 100.
-std::string Widget(const std::string& name, Vector2 position, const std::string& components,
+// A widget at `position` (pixels from the window's centre), 200 x 100. Each of `components` is a
+// component's type with its settings, such as "Toggle { }"; `children` is template text.
+std::string Widget(const std::string& name, Vector2 position, const std::vector<std::string>& components,
                    const std::string& children = "") {
+  std::string text = "  object \"" + name + "\" {\n    component RectTransform { anchoredPosition: [" +
+                     std::to_string(position.x) + ", " + std::to_string(position.y) + "], sizeDelta: [200, 100] }\n";
+  for (const std::string& component : components) {
+    text += "    component " + component + "\n";
+  }
   // The children go after the components but before the closing brace, which nests them in this
   // object. Their positions then count from this widget and not from the window.
-  return "  object \"" + name + "\" {\n    component RectTransform { anchoredPosition: [" +
-         std::to_string(position.x) + ", " + std::to_string(position.y) + "], sizeDelta: [200, 100] }\n" + components +
-         children + "  }\n";
+  return text + children + "  }\n";
+}
+
+// A widget with a button and the view that listens to it, such as "ViewListItemButton { }".
+std::string ButtonWidget(const std::string& name, Vector2 position, const std::string& view) {
+  return Widget(name, position, {"Image { }", "Button { }", view});
 }
 
 class ViewEventsTest : public WindowTest {
@@ -110,15 +121,12 @@
   }
 };
 
-const char* kButton = "    component Image { }\n    component Button { }\n";
-
 TEST_F(ViewEventsTest, AButtonClickReachesTheWindowAfterTheSoundEvent) {
   // Play keeps the default sound event and journals it before the click. Quiet sets its own
   // FunOnPlayButtonSound and is expected to journal the click alone.
-  OpenWith(Widget("Play", {0, 0}, std::string(kButton) + "    component ViewButton { FunOnBtnClick: \"OnClickPlay\" }\n") +
-           Widget("Quiet", {0, 300},
-                  std::string(kButton) +
-                      "    component ViewButton { FunOnPlayButtonSound: \"\", FunOnBtnClick: \"OnClickPlay\" }\n"));
+  OpenWith(ButtonWidget("Play", {0, 0}, "ViewButton { FunOnBtnClick: \"OnClickPlay\" }") +
+           ButtonWidget("Quiet", {0, 300},
+                        "ViewButton { FunOnPlayButtonSound: \"\", FunOnBtnClick: \"OnClickPlay\" }"));
   // Two taps on the same button must give two full pairs of events, which shows that the view goes
   // on listening after the first.
   Tap("Play");
@@ -130,12 +138,12 @@
 }
 
 TEST_F(ViewEventsTest, AnItemViewWithTheHandlerStopsTheBubble) {
-  std::string item = Widget("Item", {0, 0}, std::string(kButton) + "    component ViewListItemButton { }\n");
-  std::string bad = Widget("Bad", {0, -200}, std::string(kButton) + "    component ViewButton { FunOnBtnClick: \"OnClickPlay\" }\n");
+  std::string item = ButtonWidget("Item", {0, 0}, "ViewListItemButton { }");
+  std::string bad = ButtonWidget("Bad", {0, -200}, "ViewButton { FunOnBtnClick: \"OnClickPlay\" }");
   // Item and Bad are children of List, so their events meet the TestItemView before the window.
   // Outside is a sibling of List and its events go straight to the window.
-  OpenWith(Widget("List", {0, 0}, "    component TestItemView { }\n", item + bad) +
-           Widget("Outside", {0, 400}, std::string(kButton) + "    component ViewListItemButton { }\n"));
+  OpenWith(Widget("List", {0, 0}, {"TestItemView { }"}, item + bad) +
+           ButtonWidget("Outside", {0, 400}, "ViewListItemButton { }"));
   LogCapture log;
   Tap("List/Item");
   Tap("Outside");
@@ -155,7 +163,7 @@
 }
 
 TEST_F(ViewEventsTest, ListItemButtonsStopAndResumeListening) {
-  OpenWith(Widget("Item", {0, 0}, std::string(kButton) + "    component ViewListItemButton { FunOnPlayButtonSound: \"\" }\n"));
+  OpenWith(ButtonWidget("Item", {0, 0}, "ViewListItemButton { FunOnPlayButtonSound: \"\" }"));
   auto* view = Find("Item").Find<ViewListItemButton>();
   // The first tap falls in the disabled period and must leave nothing in the journal, not even
   // later when listening resumes.
@@ -170,29 +178,31 @@
 
 TEST_F(ViewEventsTest, WidgetViewsRaiseTheirEventsWithTheirValues) {
   const std::string toggle = Widget(
-      "Sound", {0, 600}, "    component Image { }\n    component Toggle { }\n"
-                         "    component ViewToggle { FunOnToggleValueChange: \"OnToggle\" }\n");
+      "Sound", {0, 600},
+      {"Image { }", "Toggle { }", "ViewToggle { FunOnToggleValueChange: \"OnToggle\" }"});
   // The slider refers to *fill before the child that defines &fill appears, so template references
   // may point forward.
   const std::string slider = Widget(
       "Volume", {0, 300},
-      "    component Image { }\n    component Slider { fillRect: *fill }\n"
-      "    component ViewSlider { FunOnSliderValueChange: \"OnSlider\" }\n",
+      {"Image { }", "Slider { fillRect: *fill }", "ViewSlider { FunOnSliderValueChange: \"OnSlider\" }"},
       "    object \"Fill\" {\n      component RectTransform &fill { anchorMin: [0, 0], anchorMax: [1, 1], sizeDelta: [0, 0] }\n    }\n");
   // The list object starts inactive because it is the pattern for the popup. Its Item holds the
   // Toggle to be tapped and the Label that receives each option's text.
   const std::string dropdown = Widget(
       "Speed", {0, 0},
-      "    component Image { }\n    component Text &caption { }\n"
-      "    component Dropdown { options: [{ text: \"Slow\" }, { text: \"Fast\" }], captionText: *caption,"
-      " template: *list, itemText: *label }\n"
-      "    component ViewDropdown { FunOnDropdownValueChange: \"OnDropdown\" }\n",
+      {"Image { }",
+       "Text &caption { }",
+       "Dropdown { options: [{ text: \"Slow\" }, { text: \"Fast\" }], captionText: *caption,"
+       " template: *list, itemText: *label }",
+       "ViewDropdown { FunOnDropdownValueChange: \"OnDropdown\" }"},
       "    object \"List\" {\n      active: false\n      component RectTransform &list { anchoredPosition: [0, -200], sizeDelta: [200, 300] }\n"
       "      object \"Item\" {\n        component RectTransform { sizeDelta: [200, 100] }\n        component Image { }\n"
       "        component Toggle { }\n        object \"Label\" { component Text &label { } }\n      }\n    }\n");
   const std::string field = Widget(
-      "Name", {0, -600}, "    component Image { }\n    component InputField { characterLimit: 4 }\n"
-                         "    component ViewInputField { FunOnTextChange: \"OnText\", FunOnSubmit: \"OnSubmit\" }\n");
+      "Name", {0, -600},
+      {"Image { }",
+       "InputField { characterLimit: 4 }",
+       "ViewInputField { FunOnTextChange: \"OnText\", FunOnSubmit: \"OnSubmit\" }"});
   OpenWith(toggle + slider + dropdown + field);
 
   Tap("Sound");
